When a JSON writer test fails, its report is of little help. If the reader rejects a text, the exception ends the whole test, and the report does not say which text was being read or quote the part it stopped at. The tree nested MaxJsonDepth deep is compared as one text of millions of characters, with no hint of where two versions part. A lookup that finds nothing is dereferenced and can crash the test program. Failures of the parse-and-write checks should name the position and quote a short piece of text there, and a missing object or array should be an ordinary test failure. What the tests accept must stay the same.

The layout checks go through Written, which parses a text with SetAsString and returns AsString. SetAsString raises EJsonException when it rejects its input, and nothing in Written catches it. The exception therefore leaves the test body, and GoogleTest reports only the what() text. In WritesTheFixedLayoutAndReadsItBack that loses two things. The report does not tell whether c.text or c.layout was being read, and a rejected c.text means that the check of c.layout never runs, although it would be useful evidence on its own.

EJsonException carries more than its message. It has errpos(), the 1-based position of the fault, and I already hold the text that was passed in. So I can report the position and quote the characters around it. I put this in a helper, Parses, which returns a testing::AssertionResult: success when SetAsString returns, and a failure with position, message and excerpt when it raises EJsonException. I catch that type alone. Any other exception would be a different kind of fault, and it should still surface the way it does today.

I considered SCOPED_TRACE, which would need fewer lines. It does not solve this, because the trace object is destroyed while the exception unwinds the test body, before GoogleTest writes its report. Catching the exception where the text is still known is the dependable way, and an AssertionResult fits straight into ASSERT_TRUE and EXPECT_TRUE.

The second weakness is the comparison in DeepTreeWritesAndFrees. With MaxJsonDepth at 2500 and one tab per nesting level, the opening and closing lines together hold 2500 times 2499 tabs, which is more than six million characters. If EXPECT_EQ fails there, it prints its operands from the beginning, either in full or cut off after the first few characters, depending on the GoogleTest version. Neither form points to the difference. SameText instead finds the first unequal unit and reports both lengths, the 1-based position and a short excerpt of each text.

Take "[1,2]" against "[1,3]" as an example. EXPECT_EQ prints both texts and leaves the reader to compare them, which is fine at five characters and hopeless at six million. SameText says that texts of 5 and 5 units differ at position 4, followed by both excerpts. For "[]" against "[]" with a trailing CRLF, the loop stops at the end of the shorter text, so the report names position 3, the first unit that only one of them has. That case matters here because a missing or extra line break is a likely writer fault.

For a rejected input, take "[1,". Under the present lines, passing it to Written ends the test with an exception description. Under the new ones, Parses returns a failure that begins with "reading stopped at position", gives errpos() and the reader's own message, and then quotes "[1,". I leave the exact position out of the expectations, since which position the reader chooses for a cut-off array is its own affair and is not settled by this test.

The excerpt needs care at its limits. A reader position may lie one past the end of the text, so Excerpt clamps the offset to text.size() before it calls substr, which throws std::out_of_range when its start lies beyond the end. The start is also clamped to zero when fewer than 16 units come before the place. On the reader's side, I raise errpos() to at least 1 before subtracting 1, so an odd position cannot turn into a huge unsigned offset. The quoted piece is at most 32 units, printed by testing::PrintToString, so control characters do not have to be handled by hand.

WritesAs combines the two helpers and takes over from Written: it parses the text, returns the parse failure if there is one, and otherwise compares the written text with the expected layout. Since it returns a result instead of throwing for a rejected text, both EXPECT_TRUE checks in the parameterised test now run in that case. The deep test can use it as well, because writing what was parsed from text and expecting text again is exactly its fixed-point check. The condition is still full equality, so nothing is accepted that was refused before.

The container test has a different problem. JsonObject() returns null for a value that is not an object, GetJsonValuesByName returns null when the path finds nothing, and JsonArray() returns null for a value that is not an array. The text checks dereference such results directly, so a parser regression could bring down the test program and hide the remaining results. Three ASSERT_NE checks directly after the parse turn this into a normal failure that stops only this test. The existing expectations on the texts can stay as they are.

In BothWays, the encoded string is parsed near the end, and the two checks after it make sense only if that parse succeeds. ASSERT_TRUE on Parses is right there, for the same reason as in the container and deep tests: without a parsed value, further failures would only be noise.

The reporting code should have a small test too, because it otherwise runs its failure branches only on a bad day. I pin that equal texts succeed, that the two unequal pairs name positions 4 and 3, and that "[1," is refused with an excerpt in the message. The position checks search for a part of the message and not the whole wording, so that the sentence can still be improved later without touching them.

@@ -6,18 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "vek_json.h"
 
 namespace {
 
-// Parses the text and returns what the writer makes of it, so every check here is
-// parse-then-write.
-std::u16string Written(const std::u16string& text) {
+// A failure message quotes at most this many units on either side of the place it names.
+constexpr size_t kExcerptHalf = 16;
+
+// The piece of the text around the 0-based offset `at`, which may lie past the end.
+std::string Excerpt(const std::u16string& text, size_t at) {
+  const size_t place = std::min(at, text.size());
+  const size_t from = place < kExcerptHalf ? 0 : place - kExcerptHalf;
+  return testing::PrintToString(text.substr(from, 2 * kExcerptHalf));
+}
+
+// Reads the text into `v`; a text the reader rejects gives a failure that names the position and
+// quotes the text there.
+testing::AssertionResult Parses(TJsonValue& v, const std::u16string& text) {
+  try {
+    v.SetAsString(text);
+  } catch (const EJsonException& e) {
+    const size_t at = static_cast<size_t>(std::max(e.errpos(), 1)) - 1;
+    return testing::AssertionFailure() << "reading stopped at position " << e.errpos() << ": "
+                                       << e.what() << "\n  near: " << Excerpt(text, at);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares whole texts but reports only the first difference, as a deep tree's text is far too
+// long to print.
+testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " units differ at position " << at + 1 << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Parses the text and compares what the writer makes of it with the layout.
+testing::AssertionResult WritesAs(const std::u16string& text, const std::u16string& layout) {
   TJsonValue v;
-  v.SetAsString(text);
-  return v.AsString();
+  const testing::AssertionResult parsed = Parses(v, text);
+  if (!parsed) return parsed;
+  return SameText(v.AsString(), layout);
 }
 
 struct LayoutCase {
@@ -32,8 +70,8 @@
 // the layout again.
 TEST_P(JsonWriterLayout, WritesTheFixedLayoutAndReadsItBack) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(Written(c.text), c.layout);
-  EXPECT_EQ(Written(c.layout), c.layout);
+  EXPECT_TRUE(WritesAs(c.text, c.layout));
+  EXPECT_TRUE(WritesAs(c.layout, c.layout));
 }
 
 // Empty containers get one empty line between their brackets, numbers keep their written form
@@ -57,7 +95,10 @@
 
 TEST(JsonWriter, ContainerTextsAndValuesWithoutContent) {
   TJsonValue v;
-  v.SetAsString(u"{\"a\":[1]}");
+  ASSERT_TRUE(Parses(v, u"{\"a\":[1]}"));
+  ASSERT_NE(v.JsonObject(), nullptr);
+  ASSERT_NE(v.GetJsonValuesByName(u"a"), nullptr);
+  ASSERT_NE(v.GetJsonValuesByName(u"a")->JsonArray(), nullptr);
   // The object's own text starts with a CRLF that the whole value's text lacks, while the array
   // alone starts without one; BuildText puts its prefix before every line, the first included.
   EXPECT_EQ(v.JsonObject()->AsString(), u"\r\n{\r\n\t\"a\" : [\r\n\t\t1\r\n\t]\r\n}");
@@ -84,7 +125,7 @@
   EXPECT_EQ(JsonDecode(u"  12 "), u"12");  // not a string: trimmed only
 
   TJsonValue v;
-  v.SetAsString(JsonEncode(plain));
+  ASSERT_TRUE(Parses(v, JsonEncode(plain)));
   EXPECT_EQ(v.Str(), plain);
   EXPECT_EQ(v.AsString(), JsonEncode(plain));
 }
@@ -93,11 +134,25 @@
   TJsonValue v;
   // MaxJsonDepth opening brackets followed by as many closing ones: a tree at the nesting limit
   // must write and parse back unchanged.
-  v.SetAsString(std::u16string(MaxJsonDepth, u'[') + std::u16string(MaxJsonDepth, u']'));
+  ASSERT_TRUE(
+      Parses(v, std::u16string(MaxJsonDepth, u'[') + std::u16string(MaxJsonDepth, u']')));
   const std::u16string text = v.AsString();
-  TJsonValue again;
-  again.SetAsString(text);
-  EXPECT_EQ(again.AsString(), text);
+  EXPECT_TRUE(WritesAs(text, text));
+}
+
+// The checks above rely on these messages to point at the fault.
+TEST(JsonWriter, FailuresNameTheirPlace) {
+  EXPECT_TRUE(SameText(u"[]", u"[]"));
+  const std::string differ = SameText(u"[1,2]", u"[1,3]").message();
+  EXPECT_NE(differ.find("position 4"), std::string::npos) << differ;
+  // Where one text is the beginning of the other, the place is just past the shorter one.
+  const std::string longer = SameText(u"[]", u"[]\r\n").message();
+  EXPECT_NE(longer.find("position 3"), std::string::npos) << longer;
+
+  TJsonValue v;
+  const testing::AssertionResult cut = Parses(v, u"[1,");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("near: "), std::string::npos) << cut.message();
 }
 
 }  // namespace
